The check scheduler tests only ever run checks that end at the moment they begin. A scheduler that paced checks from their start instead of their end would therefore pass unnoticed. Extend the suite with checks that take time, for one account and for two accounts sharing the scheduler, each followed over a stretch of time as a caller with a timer would. Also cover a user connection opened while a check runs, a check requested early, an account unwatched during its check, and an account watched afresh after being forgotten. The existing expectations must stay, and the scheduler itself must not change.

The weakness sits in the helper `runDue`. It asks `due(when)`, calls `checkStarted`, and then calls `checkEnded(*account, end, when)` with that same `when`. Each check that goes through it therefore lasts no time at all, and the moment it starts cannot be told apart from the moment it ends.

That matters because the scheduler's contract makes exactly this distinction. `checkEnded` promises that the next check is one interval, or one back-off pause, from the `now` it is given, which is the end of the check. A real check connects, signs in and lists a mailbox, so it takes time. If the pacing slipped to the start of the check, `runDue` could not expose it.

A concrete case shows the gap. In the first test, the check run at minute 15 leaves `nextWake()` at minute 30. If I run the next check at minute 30 with the present helper, it also ends at minute 30, and the next wake is minute 45 whichever end the interval is measured from. If the check takes 3 minutes, it ends at minute 33, and the contract puts the next wake at minute 48. A scheduler counting from the start would still say 45.

So I give `runDue` a fourth parameter, `took`, which defaults to zero minutes, and pass `when + took` to `checkEnded`. With the default in place, a call that names no duration gets what it gets today, so the existing expectations keep their meaning. The alternative is to write out `checkStarted` and `checkEnded` by hand in each new case, but that repeats the helper's body and hides the one value that differs.

Single steps are still a narrow view of a scheduler. Callers are meant to sleep until the next wake, run what is due and sleep again, and a mistake in that cycle may appear only after several rounds. I therefore add a small driver, `runUntil`, which does this on the hand-moved clock. It takes `untilNextWake(now)`, moves `now` forward by it, runs the due check through `runDue`, and then moves `now` past the time the check took.

The driver returns a `Timeline`, a vector of pairs holding the account and the minute at which its check began. I use plain integers for the minutes rather than time points because gtest prints pairs of integers readably, so a failed comparison shows both schedules at once. `std::pair` is the reason for including `<utility>`. It also provides equality, so no comparison operator has to be written for a new struct.

The driver needs two safeguards. If the scheduler wakes it and then reports nothing due, that breaks the promise of `nextWake()`, so the driver records a failure and stops. If a faulty scheduler kept an account due at the same moment for ever, the loop would never reach its end time, so it gives up after 100 checks. The longest timeline I expect has seven entries, so this limit cannot cut a correct run short.

For one account with a 15-minute interval and checks of 3 minutes, the first hour should hold starts at minutes 0, 18, 36 and 54. Measuring from the start would give 0, 15, 30 and 45 instead. The same test covers a server delay of 300 seconds over a one-minute interval. With checks of 2 minutes, the starts are 0, 7 and 14, and the following one falls on minute 21, outside the 20 minutes observed.

Two accounts make the cycle more interesting, since one check can hold up the other. Bob has 15 minutes, Amy has 20, both are first due at minute 0, and each check takes 2 minutes. Bob goes first because he was watched first, and Amy follows at minute 2 when his check ends. After that Bob comes at 17, 34 and 51 and Amy at 24 and 46. Both next checks would fall on minute 68, beyond the hour.

A user connection can also open while a check is running; the contract names this as one reason for a check to end as `Stopped`. In the new case Bob's check starts at minute 0, the user connects to Amy, and Bob's check stops at minute 1. The end of the check must not release the scheduler, so nothing is due and there is no wake time. When the user disconnects at minute 10, Bob is due at 16 and Amy at 25, each counted from its own last event.

The user's own login matters to early requests too. In the existing connection test I pin `lastLogin` at minute 12, the moment of the close, next to the check that Bob's next turn is minute 27. A separate case then sets a 5-minute delay, closes the user's connection at minute 10 and asks for a check at minute 12. The server would still count that login, so the next wake has to be minute 15 rather than minute 12.

An early request also has a simple side: when no server delay stands in the way, the check is due at once. One account covers this by having no delay, and another by having a delay but no login yet for it to count from. Amy's first check is planned for minute 30, yet after a request at minute 2 it runs at minute 2. Bob, last checked at minute 0, runs at minute 3 on request and then waits until minute 33.

Unwatching deserves the same care. If Bob is unwatched during his check, that check's end should simply let Amy take her turns, at minutes 2 and 17 in my case. And once an account is forgotten, watching it again should bring back no failure count, server delay or last login. I check those three fields together with its first check at minute 3, because stale state there would quietly slow a newly added account.

The remaining additions are boundaries of the back-off and the spacing. A 31-minute spacing after one failure would double to 62 minutes, so it pins the 60-minute ceiling between two doublings, while a day-long spacing stays a day. A failure that follows a success starts again at 20 minutes for a 10-minute interval, and since that check takes 2 minutes, the next wake is 22 minutes after its start. Setting the server delay back to zero returns Bob to his one-minute interval, from minute 5 to minute 6. I deliberately leave out how a new delay affects a check already scheduled, because the contract's wording leaves room for more than one reading there.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace postvane {
@@ -23,15 +24,42 @@
 constexpr AccountId kBob = 7;
 constexpr AccountId kAmy = 3;
 
-// Runs one check of whatever is due at `when`, ending as `end`; returns the
-// account checked (none when nothing was due).
+// Runs one check of whatever is due at `when`, ending as `end` after `took`;
+// returns the account checked (none when nothing was due).
 std::optional<AccountId> runDue(CheckScheduler& scheduler, WatchTime when,
-                                CheckEnd end = CheckEnd::Worked) {
+                                CheckEnd end = CheckEnd::Worked, minutes took = minutes(0)) {
     const std::optional<AccountId> account = scheduler.due(when);
     if (!account) return std::nullopt;
     scheduler.checkStarted(*account);
-    scheduler.checkEnded(*account, end, when);
+    scheduler.checkEnded(*account, end, when + took);
     return account;
+}
+
+// The checks of a stretch of time, in order: the account checked and the
+// minute since the start at which its check began.
+using Timeline = std::vector<std::pair<AccountId, int>>;
+
+// Drives the scheduler as a caller with a timer does: sleeps from `now` to the
+// next wake, runs the check due there for `took`, and sleeps again, until no
+// check begins before `end`. Gives up after 100 checks.
+Timeline runUntil(CheckScheduler& scheduler, WatchTime now, WatchTime end,
+                  minutes took = minutes(0)) {
+    Timeline checks;
+    while (checks.size() < 100) {
+        const std::optional<std::chrono::milliseconds> sleep = scheduler.untilNextWake(now);
+        if (!sleep) break;
+        now += *sleep;
+        if (now >= end) break;
+        const std::optional<AccountId> account = runDue(scheduler, now, CheckEnd::Worked, took);
+        if (!account) {
+            ADD_FAILURE() << "woken with no check due";
+            break;
+        }
+        const minutes began = std::chrono::duration_cast<minutes>(now - kStart);
+        checks.emplace_back(*account, static_cast<int>(began.count()));
+        now += took;
+    }
+    return checks;
 }
 
 TEST(CheckScheduler, ChecksAreOneIntervalApartAndNotBefore) {
@@ -45,6 +73,9 @@
     EXPECT_EQ(scheduler.untilNextWake(at(minutes(20))), std::chrono::milliseconds(0));
     EXPECT_EQ(runDue(scheduler, at(minutes(15))), kBob);
     EXPECT_EQ(scheduler.nextWake(), at(minutes(30)));
+    // The interval runs from the end of a check, not from its start.
+    EXPECT_EQ(runDue(scheduler, at(minutes(30)), CheckEnd::Worked, minutes(3)), kBob);
+    EXPECT_EQ(scheduler.nextWake(), at(minutes(48)));
 }
 
 TEST(CheckScheduler, IntervalIsClampedToAtLeastOneMinuteAndAtMostADay) {
@@ -70,6 +101,11 @@
     scheduler.setLoginDelay(kAmy, seconds(60));
     EXPECT_EQ(runDue(scheduler, at(minutes(1))), kAmy);
     EXPECT_EQ(scheduler.state(kAmy)->nextCheck, at(minutes(16)));
+
+    // Once the server sets no delay, the interval counts again.
+    scheduler.setLoginDelay(kBob, seconds(0));
+    EXPECT_EQ(runDue(scheduler, at(minutes(5))), kBob);
+    EXPECT_EQ(scheduler.state(kBob)->nextCheck, at(minutes(6)));
 }
 
 TEST(CheckScheduler, FailuresDoubleThePauseUpToAnHourAndASuccessResetsIt) {
@@ -92,6 +128,10 @@
     ASSERT_EQ(runDue(scheduler, now, CheckEnd::Worked), kBob);
     EXPECT_EQ(scheduler.state(kBob)->failuresInARow, 0);
     EXPECT_EQ(scheduler.nextWake(), now + minutes(10));
+    // The next failure starts the doubling over, from the end of its check.
+    now += minutes(10);
+    ASSERT_EQ(runDue(scheduler, now, CheckEnd::Failed, minutes(2)), kBob);
+    EXPECT_EQ(scheduler.nextWake(), now + minutes(22));
 }
 
 struct PauseCase {
@@ -106,7 +146,8 @@
         {minutes(15), 2, minutes(60)}, {minutes(15), 3, minutes(60)},
         {minutes(1), 5, minutes(32)},  {minutes(1), 1000, minutes(60)},
         {minutes(90), 1, minutes(90)}, {minutes(90), 7, minutes(90)},
-        {minutes(7), -3, minutes(7)},
+        {minutes(7), -3, minutes(7)},  {minutes(31), 1, minutes(60)},
+        {seconds(90), 1, minutes(3)},  {kMaxCheckInterval, 2, kMaxCheckInterval},
     };
     for (const PauseCase& given : cases) {
         EXPECT_EQ(CheckScheduler::pauseAfter(given.spacing, given.failures), given.pause)
@@ -126,6 +167,7 @@
     // has just listed his mailbox.
     EXPECT_EQ(scheduler.due(at(minutes(12))), kAmy);
     EXPECT_EQ(scheduler.state(kBob)->nextCheck, at(minutes(27)));
+    EXPECT_EQ(scheduler.state(kBob)->lastLogin, at(minutes(12)));
     EXPECT_EQ(runDue(scheduler, at(minutes(12))), kAmy);
     EXPECT_EQ(scheduler.due(at(minutes(26))), std::nullopt);
     EXPECT_EQ(scheduler.due(at(minutes(27))), kBob);
@@ -140,6 +182,22 @@
     scheduler.userConnectionClosed(at(minutes(2)));
     EXPECT_EQ(scheduler.due(at(minutes(2))), kBob);
     EXPECT_EQ(scheduler.state(kBob)->lastLogin, std::nullopt);
+}
+
+TEST(CheckScheduler, UserConnectionOpenedDuringACheckOutlastsIt) {
+    CheckScheduler scheduler;
+    scheduler.watch(kBob, minutes(15), at(minutes(0)));
+    scheduler.watch(kAmy, minutes(15), at(minutes(0)));
+    ASSERT_EQ(scheduler.due(at(minutes(0))), kBob);
+    scheduler.checkStarted(kBob);
+    scheduler.userConnectionOpened(kAmy);
+    scheduler.checkEnded(kBob, CheckEnd::Stopped, at(minutes(1)));
+    EXPECT_FALSE(scheduler.checkRunning());
+    EXPECT_EQ(scheduler.due(at(minutes(1))), std::nullopt);
+    EXPECT_EQ(scheduler.untilNextWake(at(minutes(1))), std::nullopt);
+    scheduler.userConnectionClosed(at(minutes(10)));
+    EXPECT_EQ(runUntil(scheduler, at(minutes(10)), at(minutes(30))),
+              (Timeline{{kBob, 16}, {kAmy, 25}}));
 }
 
 TEST(CheckScheduler, SeveralAccountsAreCheckedOneAtATimeLongestDueFirst) {
@@ -161,6 +219,29 @@
     EXPECT_EQ(scheduler.accounts(), (std::vector<AccountId>{kBob, kAmy, kCyd}));
 }
 
+TEST(CheckScheduler, ChecksThatTakeTimeAreSpacedFromTheirEnds) {
+    CheckScheduler scheduler;
+    scheduler.watch(kBob, minutes(15), at(minutes(0)));
+    EXPECT_EQ(runUntil(scheduler, at(minutes(0)), at(minutes(60)), minutes(3)),
+              (Timeline{{kBob, 0}, {kBob, 18}, {kBob, 36}, {kBob, 54}}));
+
+    CheckScheduler delayed;
+    delayed.watch(kAmy, minutes(1), at(minutes(0)));
+    delayed.setLoginDelay(kAmy, seconds(300));
+    EXPECT_EQ(runUntil(delayed, at(minutes(0)), at(minutes(20)), minutes(2)),
+              (Timeline{{kAmy, 0}, {kAmy, 7}, {kAmy, 14}}));
+}
+
+TEST(CheckScheduler, AccountsWithDifferentIntervalsShareTheHour) {
+    CheckScheduler scheduler;
+    scheduler.watch(kBob, minutes(15), at(minutes(0)));
+    scheduler.watch(kAmy, minutes(20), at(minutes(0)));
+    // Amy's first check waits for the end of Bob's.
+    const Timeline expected = {{kBob, 0},  {kAmy, 2},  {kBob, 17}, {kAmy, 24},
+                               {kBob, 34}, {kAmy, 46}, {kBob, 51}};
+    EXPECT_EQ(runUntil(scheduler, at(minutes(0)), at(minutes(60)), minutes(2)), expected);
+}
+
 TEST(CheckScheduler, CheckSoonKeepsTheLoginDelaySinceTheLastCheck) {
     CheckScheduler scheduler;
     scheduler.watch(kBob, minutes(30), at(minutes(0)));
@@ -173,6 +254,40 @@
     EXPECT_EQ(scheduler.state(kBob)->failuresInARow, 1);
 }
 
+TEST(CheckScheduler, CheckSoonIsDueAtOnceWhenNoLoginDelayHoldsItBack) {
+    CheckScheduler scheduler;
+    scheduler.watch(kBob, minutes(30), at(minutes(0)));
+    runDue(scheduler, at(minutes(0)));
+    scheduler.watch(kAmy, minutes(30), at(minutes(30)));
+    scheduler.setLoginDelay(kAmy, minutes(5));  // no login yet to count it from
+    scheduler.checkSoon(kAmy, at(minutes(2)));
+    EXPECT_EQ(runDue(scheduler, at(minutes(2))), kAmy);
+    scheduler.checkSoon(kBob, at(minutes(3)));
+    EXPECT_EQ(runDue(scheduler, at(minutes(3))), kBob);
+    EXPECT_EQ(scheduler.state(kBob)->nextCheck, at(minutes(33)));
+}
+
+TEST(CheckScheduler, CheckSoonCountsTheLoginDelayFromTheUsersOwnLogin) {
+    CheckScheduler scheduler;
+    scheduler.watch(kBob, minutes(30), at(minutes(0)));
+    scheduler.setLoginDelay(kBob, minutes(5));
+    scheduler.userConnectionOpened(kBob);
+    scheduler.userConnectionClosed(at(minutes(10)));
+    scheduler.checkSoon(kBob, at(minutes(12)));
+    EXPECT_EQ(scheduler.nextWake(), at(minutes(15)));
+}
+
+TEST(CheckScheduler, UnwatchingTheAccountBeingCheckedLeavesTheOthersTheirTurns) {
+    CheckScheduler scheduler;
+    scheduler.watch(kBob, minutes(15), at(minutes(0)));
+    scheduler.watch(kAmy, minutes(15), at(minutes(0)));
+    scheduler.checkStarted(kBob);
+    scheduler.unwatch(kBob);
+    scheduler.checkEnded(kBob, CheckEnd::Worked, at(minutes(2)));
+    EXPECT_EQ(runUntil(scheduler, at(minutes(2)), at(minutes(30))),
+              (Timeline{{kAmy, 2}, {kAmy, 17}}));
+}
+
 TEST(CheckScheduler, WatchingAgainKeepsTheCountsAndUnwatchingForgetsTheAccount) {
     CheckScheduler scheduler;
     scheduler.watch(kBob, minutes(15), at(minutes(0)));
@@ -191,6 +306,13 @@
     EXPECT_FALSE(scheduler.checkRunning());
     EXPECT_EQ(scheduler.state(kBob), std::nullopt);
     EXPECT_EQ(scheduler.nextWake(), std::nullopt);
+
+    // Watched after that, it starts afresh.
+    scheduler.watch(kBob, minutes(15), at(minutes(3)));
+    EXPECT_EQ(scheduler.state(kBob)->failuresInARow, 0);
+    EXPECT_EQ(scheduler.state(kBob)->loginDelay, seconds(0));
+    EXPECT_EQ(scheduler.state(kBob)->lastLogin, std::nullopt);
+    EXPECT_EQ(scheduler.nextWake(), at(minutes(3)));
 }
 
 }  // namespace
